The record class table is meant to stay within its byte limit, but when its slots double, the doubling is not checked against that limit. A table that still has room can therefore jump past the limit. From then on, every class not yet in the table gets an unconfirmed key, and its records must be compared one by one.

Growth must not carry the table past its limit, and the room that remains should go on serving new classes with table keys. Growing should also stop rehashing the stored contents. Keys stay as they are wherever the doubling fits.

The limit is tested in one place, at the top of `Enter`. It takes `BytesHeld()`, adds `needed` for the class at hand, and compares the sum with `m_byteLimit`. If the class passes, it is pushed, and only then does the code ask whether `2 * m_offsets.size() > m_slots.size()` and call `Grow`. `Grow` doubles `m_slots` without looking at the limit, although `BytesHeld` counts the slots at four bytes each.

`needed` does contain two slots for the class, with the argument that the slots are kept at most half full. That does not pay for a doubling. `BytesHeld` counts only the slots that exist, so the extra eight bytes are never accumulated from one class to the next. They are a margin for the class being tested, while a doubling adds as many bytes as all the present slots take together.

A small limit shows it. Take `m_byteLimit` = 20000 and contents of 12 bytes, which is a kind byte plus the 11 bytes of a dump record. Each class stores 24 bytes, and 1024 slots take 4096. With 512 classes the table holds 16384 bytes. The 513th class tests 16384 + 32 = 16416 and passes, then 1026 > 1024 triggers `Grow`, and the table holds 12312 + 8192 = 20504 bytes. The limit is broken by 504 bytes, and the 514th class gets an unconfirmed key.

The default limit of 48 MiB, or 50331648 bytes, can be hit in the same way. With contents of 23 bytes, a class stores 35 bytes. At 1048576 classes and 2097152 slots the table holds 45088768 bytes. The next class makes the slots double, and the total becomes 53477411, about 3 MB too much. Before that doubling there was room for roughly 150 thousand more such classes, and all of that room is lost to slots that no further class can use.

This matters to callers because an unconfirmed key is weaker: two records that share one may still differ and have to be compared record by record. The overshoot therefore costs twice, once in memory and once in comparisons that a table key would have saved.

The simplest remedy would be to treat the table as full when the doubled slots do not fit. That keeps the limit but still wastes the room, and it would even refuse the 513th class of the example, which gets a table key today. I prefer to make the doubling optional. Past half full, `Enter` doubles the slots if the result fits, and otherwise it stores the class in the slots that are there. Linear probing works above half full; it only takes somewhat longer runs.

Going past half raises the question of whether a free slot always remains, since the probe in `KeyOf` stops on a miss only at an empty one. It does, and the byte limit itself guarantees it. When a doubling is refused, the classes after the present one can store less than `m_slots.size() * sizeof(uint32_t)` bytes in total. Each takes more than 12 bytes, because its offset and hash alone are 12 and the content has at least its kind byte. So fewer than a third of the slots can fill beyond the half, and a separate load cap would be a condition that never fires. I put this argument in a comment, because the loop depends on it.

With the new lines, the 513th class of the first example computes 16416 + 4096 = 20512, which exceeds 20000, so the slots stay at 1024. It still gets `kFirstTableKey` + 512, the same key as today. Classes go on being stored up to the 662nd, where the table holds 19984 bytes. The 663rd tests 20016 and gets an unconfirmed key. The table is then about 65 percent loaded and inside its limit.

I also decide on the doubling before the class is pushed. `Grow` then only places the classes that were already there, and the new class takes the same path whether or not the slots doubled, so the `else` branch goes away. The placing order is still index order with the newest last, and a key depends only on the index. `content` views the bytes that `KeyOf` builds in `m_scratch`, which `Grow` does not touch.

`Grow` now recomputes each hash from the content on the grounds that `m_hashes` keeps only the low half. The low half is enough, however. The count bound admits at most 2^30 - 8 classes, so the slots never exceed 2^31 and the mask uses only the low 31 bits. `hash & mask` and the stored half masked the same way give the same slot. A small `Place` helper working on the low half serves both `Enter` and `Grow`, and `KeyOf` starts its probe from the same value, so the three cannot drift apart. The unconfirmed key still needs the full 64-bit hash, so `Enter` keeps that parameter.

I leave the eight-byte margin in `needed` alone. Dropping it would shift the exact point at which a table becomes full even where no doubling is involved, which nobody needs. When the doubled slots fit, the table behaves as before: 513 classes under the default limit still lead to 2048 slots and the same keys. A limit smaller than the initial 4096 bytes of slots still yields only unconfirmed keys for classes that need the table.

A test should use the limit of 20000 with distinct 11-byte dump classes. It should check that `BytesHeld()` never exceeds the limit, that the 514th to 662nd classes get consecutive table keys, and that the 663rd is unconfirmed. Asking for all earlier classes again should return their first keys, which exercises probing above half full. A second case with the default limit and a few thousand classes should pin down that keys survive several doublings, because that is where the stored hashes replace the recomputed ones.

@@ -3,7 +3,9 @@
  * for the kinds compared by kind alone. For the other kinds it builds the content in m_scratch and
  * probes the open-addressed slots. On a miss it calls Enter, which appends the content to m_arena
  * and its start to m_offsets. A table key is kFirstTableKey plus the class's index, so table keys
- * count up in the order classes are first seen.
+ * count up in the order classes are first seen. Past half full the slots double, provided that the
+ * doubled slots fit the byte limit; if they do not, later classes fill the slots there are until the
+ * limit is reached.
  */
 #include "compare/RecordClassTable.h"
 
@@ -15,6 +17,21 @@
 
 // This must be a power of two, because the probes mask with size - 1 and Grow only doubles it.
 constexpr size_t kInitialSlots = 1024;
+
+// What a class stores besides its content: its start in m_offsets and its hash in m_hashes.
+constexpr size_t kClassOverhead = sizeof(uint64_t) + sizeof(uint32_t);
+
+// Writes a class into the first free slot at or after the one its hash names; there must be a free
+// slot. The low half of the hash is enough, because the count bound in Enter keeps the slots to
+// 2^31 at most, so the mask has no bits above the low 31.
+void Place(std::vector<uint32_t>& slots, uint32_t lowHash, uint32_t index)
+{
+    const size_t mask = slots.size() - 1;
+    size_t slot = lowHash & mask;
+    while (slots[slot] != 0)
+        slot = (slot + 1) & mask;
+    slots[slot] = index + 1;
+}
 
 template <class T>
 void Append(std::vector<char>& out, const T& value)
@@ -34,7 +51,7 @@
 
 size_t RecordClassTable::BytesHeld() const
 {
-    return m_arena.size() + m_offsets.size() * (sizeof(uint64_t) + sizeof(uint32_t)) +
+    return m_arena.size() + m_offsets.size() * kClassOverhead +
            m_slots.size() * sizeof(uint32_t);
 }
 
@@ -63,14 +80,16 @@
     const std::string_view content(m_scratch.data(), m_scratch.size());
     const uint64_t hash = std::hash<std::string_view>{}(content);
     const size_t mask = m_slots.size() - 1;
-    for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
+    // The probe starts where Place starts.
+    const auto lowHash = static_cast<uint32_t>(hash);
+    for (size_t slot = lowHash & mask;; slot = (slot + 1) & mask) {
         const uint32_t entry = m_slots[slot];
         if (entry == 0)
             break;
         const uint32_t index = entry - 1;
         // The stored low 32 bits of the hash are checked first, so most non-matching slots skip
         // the content comparison.
-        if (m_hashes[index] == static_cast<uint32_t>(hash) && Content(index) == content)
+        if (m_hashes[index] == lowHash && Content(index) == content)
             return kFirstTableKey + index;
     }
     return Enter(content, hash);
@@ -78,31 +97,34 @@
 
 uint32_t RecordClassTable::Enter(std::string_view content, uint64_t hash)
 {
-    // Each class is charged two slots, because the slots are kept at most half full.
-    const size_t needed = content.size() + sizeof(uint64_t) + sizeof(uint32_t) + 2 * sizeof(uint32_t);
+    // BytesHeld counts the slots there are; the two slots charged here are a small margin on top.
+    const size_t needed = content.size() + kClassOverhead + 2 * sizeof(uint32_t);
+    const size_t heldWithClass = BytesHeld() + needed;
     // The count bound keeps kFirstTableKey + index below kUnconfirmed.
-    const bool full = BytesHeld() + needed > m_byteLimit || m_offsets.size() >= (kUnconfirmed - kFirstTableKey) / 2;
+    const bool full = heldWithClass > m_byteLimit || m_offsets.size() >= (kUnconfirmed - kFirstTableKey) / 2;
     if (full) {
         ++m_unconfirmed;
         // The high bits of the hash are folded into the low 31 and the top bit is set: equal
         // contents still get equal keys, but different contents may collide.
         return kUnconfirmed | static_cast<uint32_t>((hash ^ (hash >> 31)) & ~kUnconfirmed);
     }
+    // A class that takes the table past half full doubles the slots first, if the limit allows it.
+    // For example, the 513th class with 1024 slots gives 1026 > 1024, so the slots double to 2048
+    // when another 4096 bytes fit.
+    // If they do not fit, the classes after this one can store less than the size of the present
+    // slots in all. Each stores more than kClassOverhead, three slots' worth, so fewer than a third
+    // of the slots fill up beyond the half, and every probe still ends at a free slot.
+    if (2 * (m_offsets.size() + 1) > m_slots.size()) {
+        const size_t addedSlotBytes = m_slots.size() * sizeof(uint32_t);
+        if (heldWithClass + addedSlotBytes <= m_byteLimit)
+            Grow();
+    }
     const auto index = static_cast<uint32_t>(m_offsets.size());
+    const auto lowHash = static_cast<uint32_t>(hash);
     m_offsets.push_back(m_arena.size());
-    m_hashes.push_back(static_cast<uint32_t>(hash));
+    m_hashes.push_back(lowHash);
     m_arena.insert(m_arena.end(), content.begin(), content.end());
-    // Once the table is past half full, Grow re-enters every class, including the one just pushed.
-    // For example, the 513th class with 1024 slots gives 1026 > 1024, so the slots double to 2048.
-    if (2 * m_offsets.size() > m_slots.size())
-        Grow();
-    else {
-        const size_t mask = m_slots.size() - 1;
-        size_t slot = hash & mask;
-        while (m_slots[slot] != 0)
-            slot = (slot + 1) & mask;
-        m_slots[slot] = index + 1;
-    }
+    Place(m_slots, lowHash, index);
     return kFirstTableKey + index;
 }
 
@@ -114,19 +136,14 @@
     return {m_arena.data() + begin, static_cast<size_t>(end - begin)};
 }
 
-// Doubles the slots and enters every class again (the newest one included).
+// Doubles the slots and places every class stored so far again. Enter has checked that the doubled
+// slots fit the byte limit, and places the class it is entering afterwards.
 void RecordClassTable::Grow()
 {
     m_slots.assign(m_slots.size() * 2, 0);
-    const size_t mask = m_slots.size() - 1;
-    for (uint32_t index = 0; index < m_offsets.size(); ++index) {
-        // The hash is recomputed from the content, because m_hashes keeps only its low half.
-        const uint64_t hash = std::hash<std::string_view>{}(Content(index));
-        size_t slot = hash & mask;
-        while (m_slots[slot] != 0)
-            slot = (slot + 1) & mask;
-        m_slots[slot] = index + 1;
-    }
+    // The stored low halves of the hashes decide the slots, so the contents are not read again.
+    for (uint32_t index = 0; index < m_hashes.size(); ++index)
+        Place(m_slots, m_hashes[index], index);
 }
 
 }  // namespace lumo
